When the status bar is narrower than its fields, the missing width is split equally among the adaptable fields, however small they are. A short one can end up with a negative width, so the next field starts on top of earlier ones. A shrunk progress field's bar still has its base width, and centred or right-aligned content that is too wide starts over the left neighbour. Adaptable fields should stop shrinking while still recognisable, with the others absorbing the rest, and tab fields should not shrink. Progress bars and the start of content should stay inside their field. Layouts with enough room must not change.

Relayout places the fields twice. The first call, dispor(0, 0), finds where the last field ends at natural widths. The second gives each adaptable field the quotient of sobra / adaptaveis, and the first one also takes the remainder. That is fine while sobra is positive, because every field can grow. When sobra is negative, the same division takes an equal number of pixels from each adaptable field without looking at how many that field has.

Take a bar 300 wide with no margins and three fields: a fixed one of 100, an adaptable text field of natural width 60, and an adaptable text field of 300. At natural widths they run from 0 to 100, 104 to 164 and 168 to 468, so sobra is -168 and each adaptable field loses 84. The short field gets a width of -24 and runs from 104 back to 80. The long one then starts at 84, on top of the fixed field that ends at 100.

The last field still ends at exactly 300, so the arithmetic looks right from the outside. The fault is that nothing bounds what a single field gives up. Since fOnTamanhoModificado calls Relayout, merely making the window narrow is enough to reach this state.

The simplest remedy is to clamp each width to a minimum after the division. That is not enough on its own. In the example the short field would be held at 40, but the long one would still lose only 84 and the row would end at 364, past the edge, although the long field has plenty of width left to give. Whatever a held field does not give up has to be taken from the others.

So I share the width in rounds. Repartir divides sobra among the fields that are still Livre, then looks for any that fell below Minima. Each of those is fixed at Minima, and sobra is increased by Natural - Minima, which is what that field really gave. The remaining free fields are then computed again from their natural widths. The loop ends when a round holds no field or no free field remains, and because every further round needs at least one newly held field, it always terminates.

With the example, the first round gives the short field -24, below its minimum of 40, so it is held at 40 and contributes 20 pixels. The second round has -148 for the long field alone, which becomes 152 wide. The fields now run from 0 to 100, 104 to 144 and 148 to 300, with both gaps intact and the right edge still met.

Layouts that already work must keep their pixels. With spare width no field can fall below Minima, because Minima is never more than Natural, so one round suffices and it applies the same quotient and the same remainder to the first adaptable field: 10 spare pixels over three fields still give 4, 3 and 3. A moderate shortfall also ends in one round, so a 320 pixel field that is 100 short still becomes 220.

The minimum depends on what the field holds. For text I use 40 pixels, plus the icon and its gap when there is one, so a few letters remain beside it. A progress field also stops at 40. An icon field keeps its icon and 4 pixels on each side, and a tab field keeps its natural width, since squeezing the field would not move its tabs and they would hang over the neighbour. Each of these is capped at the natural width, so a field that is already smaller is never widened by the rule.

The active and inactive icons may differ in width, and I do not want the minimum to depend on the state at the moment of layout, because a change of state probably does not always lay the bar out again. LarguraIcone therefore takes the wider of the two and ignores empty bitmaps.

If even the minimum widths do not fit, every adaptable field is held and the row runs past the right margin, still in order and without overlaps. I prefer that to hiding fields or shrinking fixed ones, which would go against the width rule the caller chose for them.

The progress bar needs its own correction. It is placed with c.LarguraBase - 4, which ignores what the field lost: a field with a base of 200 that shrinks to 100 gets a bar 196 wide, lying over whatever comes next. Using the smaller of the base width and the actual field width gives 96 there. I do not stretch the bar when the field grows beyond its base, because today it keeps the base width in that case and nothing about a narrow bar calls for changing it.

Painting has a related fault. For alCentro, DesenharCampo centres the content even when it is wider than the field. A plain text 280 wide in a field from 148 to 300 gets x = 224 - 140 = 84, and since the rectangle passed to TextRect starts at x, the text is painted over the field to the left. Right alignment goes wrong in the same way. Holding x at c.Xi or beyond makes the text begin at 148 and be cut at 300, so the reader sees its start. Content that fits, with at least 4 pixels to spare when it is right-aligned, already has x at or after c.Xi and does not move.

An icon can use up the whole field, because the text starts icone->Width() + 4 after it. In that case x reaches c.Xf and the rectangle for TextRect would be empty or inverted, so I return before painting the text. TextoVisivel keeps its results for a given field width; only its comment needs to say that the cut falls on the right edge and that the start stays inside the field.

A test should pin the three-field example with its exact Xi and Xf values, and a case where all adaptable fields are at their minimum, checking that each Xi is the previous Xf plus 4. It should also keep a positive share with a remainder and a moderate single-field shortfall, to show those are unaffected. For painting, the recorded TextRect call of an overlong centred text should have a left edge equal to the field's Xi, and a shrunk progress field should have a bar 4 pixels narrower than the field.

@@ -1,5 +1,6 @@
 // TBarraStatus: laying out the fields and painting them.
 #include <algorithm>
+#include <vector>
 
 #include "bars/StatusDock/clBarraStatus.h"
 #include "framework/Rounding.h"
@@ -13,13 +14,75 @@
 
 namespace {
 // Computes the fields' and tabs' horizontal positions and paints them from those positions.
-// Relayout measures the content, shares spare width among adaptable fields, places the progress
-// bars and asks for a repaint. Desenhar then draws the frames and passes content to DesenharCampo
+// Relayout measures the content, shares spare or missing width among adaptable fields, places the
+// progress bars and asks for a repaint. Desenhar then draws the frames and passes content to DesenharCampo
 // and DesenharAba, which rely on the Xi and Xf stored by the last Relayout. Tab positions are
 // relative to their field, so the field's Xi is added when painting.
 constexpr int kGapCampos = 4;    // between neighbouring fields
 // A text 80 pixels wide gives a field of 100 before any spare width is shared.
 constexpr int kFolgaTexto = 20;  // a text field's width beyond its text
+constexpr int kMinimoCampo = 40;  // a text (beside its icon) or progress field shrinks no further
+constexpr int kFolgaIcone = 4;    // free pixels beside an icon
+
+// A field's width while Relayout shares out the bar.
+struct TParcela {
+  int Natural = 0;     // what its content or its base width asks for
+  int Minima = 0;      // where shrinking stops; never more than Natural
+  int Largura = 0;     // the width given
+  bool Livre = false;  // adaptable, and not held at Minima
+};
+
+// The wider of the two icons, so that the minimum does not depend on the field's state.
+int LarguraIcone(const TStatusCampo& c) {
+  int largura = 0;
+  for (const TBitmap* icone : {c.IconeAtivo.get(), c.IconeInativo.get()})
+    if (icone && !icone->Empty()) largura = std::max(largura, icone->Width());
+  return largura;
+}
+
+// The narrowest an adaptable field becomes when the bar is too small for its fields.
+int LarguraMinima(const TStatusCampo& c, int natural) {
+  const int icone = LarguraIcone(c);
+  switch (c.Tipo) {
+    case tcAbas:
+      return natural;  // the tabs keep their widths, so a narrower field would not hold them
+    case tcIcone:
+      return std::min(natural, icone + 2 * kFolgaIcone);
+    case tcTexto:
+      return std::min(natural, kMinimoCampo + (icone > 0 ? icone + kFolgaIcone : 0));
+    case tcBarraProgresso:
+      break;
+  }
+  return std::min(natural, kMinimoCampo);
+}
+
+// Shares `sobra` pixels equally among the free fields; negative, it is width they must give up.
+// A field that would fall below its minimum is held there, and the others are shared again with
+// what it could not give: -168 over fields of 60 and 300 with minimum 40 gives 40 and 152.
+void Repartir(int sobra, std::vector<TParcela>& parcelas) {
+  for (bool refazer = true; refazer;) {
+    refazer = false;
+    const int livres =
+        int(std::count_if(parcelas.begin(), parcelas.end(), [](const TParcela& p) { return p.Livre; }));
+    if (livres == 0) return;
+    const int cada = sobra / livres;
+    // The remainder of the division goes to the first free field, so no pixel is lost: 10 spare
+    // pixels over three fields give 4, 3 and 3.
+    int resto = sobra % livres;
+    for (TParcela& p : parcelas) {
+      if (!p.Livre) continue;
+      p.Largura = p.Natural + cada + resto;
+      resto = 0;
+    }
+    for (TParcela& p : parcelas) {
+      if (!p.Livre || p.Largura >= p.Minima) continue;
+      p.Largura = p.Minima;
+      p.Livre = false;
+      sobra += p.Natural - p.Minima;
+      refazer = true;
+    }
+  }
+}
 }  // namespace
 
 void TBarraStatus::Relayout() {
@@ -47,35 +110,36 @@
         return int(c.LarguraBase);
     }
   };
-  auto dispor = [&](int cada, int resto) {
-    int x = XUtil();
-    bool primeiro = true;
-    for (TStatusCampo& c : Campos) {
-      c.Xi = x;
-      c.Xf = c.Xi + largura(c);
-      if (c.TipoLargura == tlAdaptavel) {
-        // The remainder of the division goes to the first adaptable field, so no pixel is lost: 10
-        // spare pixels over three fields give 4, 3 and 3.
-        c.Xf += cada + (primeiro ? resto : 0);
-        primeiro = false;
-      }
-      x = c.Xf + kGapCampos;
-    }
-  };
-  // A first pass with nothing shared finds where the last field ends at natural widths; the spare
-  // width is measured from there.
-  dispor(0, 0);
-  const int adaptaveis = int(
-      std::count_if(Campos.begin(), Campos.end(), [](const TStatusCampo& c) { return c.TipoLargura == tlAdaptavel; }));
-  if (adaptaveis > 0) {
-    // An adaptable field exists here, so back() is valid. The result is negative when the fields
-    // overflow, and adaptable ones then shrink: with -100 and a single one, a 320 pixel field
-    // becomes 220.
-    const int sobra = Largura() - MargemDireita() - Campos.back().Xf;
-    dispor(sobra / adaptaveis, sobra % adaptaveis);
-  }
-  for (TStatusCampo& c : Campos)
-    if (c.BarraProgresso) c.BarraProgresso->Posiciona(c.Xi + 2, YUtil() + 2, c.LarguraBase - 4, AlturaUtil() - 4);
+  // `fim` is where the last field ends at natural widths; the spare width is measured from there.
+  std::vector<TParcela> parcelas;
+  parcelas.reserve(Campos.size());
+  int fim = XUtil() - kGapCampos;
+  for (const TStatusCampo& c : Campos) {
+    TParcela p;
+    p.Natural = largura(c);
+    p.Minima = LarguraMinima(c, p.Natural);
+    p.Largura = p.Natural;
+    p.Livre = c.TipoLargura == tlAdaptavel;
+    fim += kGapCampos + p.Natural;
+    parcelas.push_back(p);
+  }
+  // The spare width is negative when the fields overflow, and adaptable ones then shrink: with
+  // -100 and a single one, a 320 pixel field becomes 220. When all are at their minimum, the row
+  // runs past the right margin.
+  Repartir(Largura() - MargemDireita() - fim, parcelas);
+  int x = XUtil();
+  for (int n = 0; n < int(Campos.size()); ++n) {
+    TStatusCampo& c = Campos[n];
+    c.Xi = x;
+    c.Xf = c.Xi + parcelas[n].Largura;
+    x = c.Xf + kGapCampos;
+  }
+  for (TStatusCampo& c : Campos) {
+    if (!c.BarraProgresso) continue;
+    // The bar keeps its base width in a wider field and follows a field that shrank below it.
+    const int larguraBarra = std::min(int(c.LarguraBase), int(c.Xf - c.Xi)) - 4;
+    c.BarraProgresso->Posiciona(c.Xi + 2, YUtil() + 2, larguraBarra, AlturaUtil() - 4);
+  }
   ReDesenhar();
 }
 
@@ -107,7 +171,7 @@
     const std::size_t proxima = resto.find('\\');
     // C:\a\b\f.txt becomes C:\...\b\f.txt and, if still too wide, C:\...\...\f.txt. The loop stops
     // once the rest holds no more folders, even if the text does not fit; TextRect then cuts it at
-    // the field's edge.
+    // the field's right edge, and DesenharCampo keeps its start inside the field.
     if (proxima != std::string::npos) resto.erase(0, proxima + 1);
   } while (!cabe(mantido + resto) && !resto.empty() && resto.find('\\') != std::string::npos);
   return mantido + resto;
@@ -164,11 +228,16 @@
       x = c.Xf - conteudo - 4;
       break;
   }
+  // Content wider than the field would start over the neighbour on the left. It starts at the
+  // field's edge instead, so that its beginning shows and the text is cut on the right: 280 pixels
+  // centred in a field from 148 to 300 start at 148, not at 84.
+  x = std::max(x, int(c.Xi));
   if (const TBitmap* icone = IconeAtual(c)) {
     tela.Draw(x, int(Round(Altura() / 2.0 - icone->Height() / 2.0)), *icone);
     x += icone->Width() + 4;
   }
-  if (texto.empty()) return;
+  // An icon can take up the whole field, which leaves no room for the text.
+  if (texto.empty() || x >= c.Xf) return;
   tela.Font.SetColor(c.Ativo ? CorTextoAtivado : CorTextoDesativado);
   // A clear brush keeps the text from painting a box over the background; the solid style is
   // restored afterwards.
